In the places command's text listing, the coordinates shift out of line after a label that contains a combining accent, a mark stored separately from its letter. The coordinate columns should line up for such labels as well, because the table is meant to be read down.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is a number of code points. That equals the number of terminal columns only while each accented letter is a single code point. A combining mark is a code point of its own, yet a terminal draws it over the preceding letter and does not advance. TextListing pads each label with labelWidth - DisplayWidth(labels[i]) + 2 blanks, so a label with one such mark gets one blank too few and its coordinates land one column to the left. If that label is the widest, its overstated width can push the other rows right instead.

Take "Zürich". With the ü as one code point it is 7 bytes and has width 6, which is correct. With a plain u followed by U+0308, bytes CC 88, it is 8 bytes and the present loop gives 7, although it still fills 6 columns. The new loop skips the mark and gives 6 for both spellings. Place names probably do contain such sequences, since some transliterated letters have no single code point form.

I keep the byte-wise count and leave out the combining diacritical marks, U+0300 to U+036F. Composing the text first would need normalisation tables, and a full width table is far more than accents on place names call for. In UTF-8 this block is lead byte CC with any continuation byte, or lead byte CD with a continuation byte up to AF, so two bytes decide it without a decoder. The label text itself is not altered, only the number of blanks after it.

The upper bound matters: U+036F is CD AF and takes no column, while U+0370 is CD B0 and must still count as one. A lone CC at the end of a text has no second byte, so the size check comes first and that byte counts as one, as it does now. A test should pin down that both spellings of an accented label are followed by the same number of blanks when listed beside the same wider label.

@@ -15,12 +15,23 @@
 namespace orbalis::cli {
 namespace {
 
-// Characters, not bytes, so that accented labels line up.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the text begins with a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF).
+// A terminal draws such a mark over the letter before it, in no column of its own.
+bool StartsWithCombiningMark(std::string_view utf8) {
+    if (utf8.size() < 2 || !IsContinuationByte(utf8[1])) return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[1]) <= 0xAF);
+}
+
+// Columns, not bytes, so that accented labels line up.
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is to say code
-    // points. "Zürich" is 7 bytes and has width 6.
-    for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the code points, each at its first byte, without the combining marks. "Zürich" has
+    // width 6 whether its ü is one code point or a u and a mark.
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        width += !IsContinuationByte(utf8[i]) && !StartsWithCombiningMark(utf8.substr(i));
     return width;
 }
 
@@ -35,8 +46,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& place = *places[i];
         listing += labels[i];
-        // Each label is padded to the widest label's width plus two blanks, so the coordinate
-        // columns line up.
+        // Each label is padded to the widest label's width plus two blanks, both widths in
+        // terminal columns, so the coordinates line up.
         listing.append(labelWidth - DisplayWidth(labels[i]) + 2, ' ');
         std::string latitude = CoordinateText(place.latitudeDegrees, 'N', 'S');
         // Right-aligns each coordinate in six characters. "1N05" gets two leading blanks, while
